The tests for the chat room's command dialogs stop at the refusal. A dialog that warns is meant to stay open so that the member can mend the entry, yet no test mends it and presses OK again. Please cover that for the nickname, expression, room state, whisper, message refusal and question dialogs: one warning, nothing sent, then the right record from the same dialog. The tests should also insist that a command leaves exactly one command dialog on screen. Today the loops confirm whatever is visible, so a stray second dialog could go unnoticed.

I start with how the two table tests find the dialog they work on. The confirmed test puts the six dialog pointers of the menu into an array and presses OK on every one that exists and is visible. The refused test walks the same six pointers in an initializer list, does the same, and also remembers the dialog in open. The comment in the confirmed test speaks of "the visible one", but neither loop checks that there is exactly one.

That matters because the loops are tolerant in both directions. If a command opened two dialogs, the confirmed test would press OK on both, and the later checks would judge whatever came out last. In the refused test, open would end up as the last visible dialog in the list, which need not be the one the row is about. If no dialog were visible, open would keep its starting value, QApplication::activeWindow(), which is not necessarily a command dialog at all.

The second gap is in what is covered. The refused test presses OK once and then, as its own comment says, needs the dialog for the visibility check and for Cancel. So a refused dialog is shown to be open, but it is never shown to be usable. The reason to keep it open is that the member can mend the entry and press OK again, and that second OK is the part I want to pin down.

A concrete case is command 1834, the expression command. With "hi" as the command and no text, the OK is refused with a warning. If the member then types "waves" and presses OK, the record should be "ADD|hi|waves|". A dialog that kept a stale error state, or lost the "hi" during the refusal, would break that, and a single press of OK followed by Cancel cannot reveal it.

I want both tests and the new one to share one way of finding the dialog, so I put a helper, OnlyDialog, into the fixture beside Menu and Settings. It returns the visible command dialog, and it returns null when the menu window is gone, when no dialog is visible, or when a second one is visible. A caller that asserts a non-null result therefore checks the count at the same time.

I considered returning a vector of the visible dialogs, which would give a more detailed failure. Every use here wants one dialog or a failure, however, so each test would have to check the size and then take the first element. I also considered asserting inside the helper, but ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. Returning null and asserting in the test body is simpler, and the failure message can still carry c.command.

The null test on each dialog pointer stays in front of isVisible, because the menu need not have made all six dialogs for one command. That reason was written beside the array in the confirmed test, so it moves with the loop into the helper. The helper also tests the menu pointer first, since Menu() gives null once the window has closed.

To make the difference concrete, suppose a fault in the menu left both the input dialog and the option dialog visible after command 1837. Under the present lines the confirmed test presses OK on the input dialog and then on the option dialog, and the refused test settles on the option dialog because it comes later in the list. With OnlyDialog both tests stop at ASSERT_NE and name command 1837. In the normal case, with only the option dialog visible, the same single OK is pressed as before.

The new test is a table like its neighbours, with a command, a fault, a correction and the expected record. For each row it runs the command, applies the fault and presses OK. It then requires one prompt, an unchanged number of requests, and OnlyDialog() equal to the dialog that was refused. That last check is stricter than visibility, because it also rules out a replacement dialog opened in place of the first.

After the correction it presses OK on that same dialog and expects no second prompt, the row's record as the last request, and a closed menu. Requests accumulate over the rows, but every expected record is different, so an OK that sent nothing would leave the record of the row before and fail. For the first row LastRequest would give something other than the expected nickname record as well.

I let each correction touch only what is wrong. For the room state, the fault is choosing option 1 without a keyword, and the correction only types "ab12", so "T|K|ab12|" also proves that the choice survived the refusal. The message refusal row works the same way: radio 1 is clicked before the refusal, "lee" is typed afterwards, and "EX|lee|" needs both. The expression row depends on the surviving "hi".

The nickname and question rows replace their text instead, because there the entry itself is at fault. "a b" is refused and becomes "가나", which gives "N|가나|" in CP949. Six question lines become five with a line break at the end, and the record joins them with "\r\n" and drops the final break. The whisper row starts from an empty name and sends "O|S|kim|" once a name is typed. The busy flag is reset after each row so that one row's request does not affect the next.

The check on a reused dialog gains from the helper too. Running command 1839 over the open state dialog already has to leave the same OptionDialog() pointer, but pointer equality says nothing about another dialog appearing beside it. Comparing OnlyDialog() with option settles that in one line. I do not use the helper where several dialogs are meant to be open together, because there a null result would be correct behaviour.

Nothing outside the tests has to change. The dialogs' shared header says that a refused field keeps the dialog open with its warning, so the new expectations state existing behaviour. The one point I infer is that a refusal leaves the radio choice and the other field as they were. It probably does, since that header describes a refusal as a warning and nothing more, and the rows that depend on it will show it directly. The comment at the top of the file should mention corrected input as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // chat_command_dlgs_test.cpp: the room's command dialogs, the settings dialogs, help, invite and
 // the report notice on the service-control test site: what each confirmed dialog sends, what each
-// refuses with its warning, and how the menus open, preset and close them.
+// refuses with its warning and sends once corrected, and how the menus open, preset and close them.
 #include "chatcommon/chat_profile.h"
 #include "chatcommon/dialog_texts.h"
 #include "controls/chat/chat_toolbar.h"
@@ -56,6 +56,28 @@
     }
     CChatSettingsMenu* Settings() const {
         return dynamic_cast<CChatSettingsMenu*>(chat->CommandWindow(ChatWindow::Settings));
+    }
+    // The command dialog on screen. Null when the menu window is gone, when no dialog is visible and
+    // also when a second one is, so asserting the result shows that exactly one is open.
+    QWidget* OnlyDialog() const {
+        const CChatCommandMenu* menu = Menu();
+        if (!menu) {
+            return nullptr;
+        }
+        QWidget* only = nullptr;
+        // A command need not have made all six dialogs, so an entry may be null, and one that
+        // exists may be hidden; the null test has to come first.
+        for (QWidget* dialog : std::initializer_list<QWidget*>{menu->InputDialog(), menu->ExpressionDialog(),
+                                                               menu->QuestionDialog(), menu->OptionDialog(),
+                                                               menu->AllowDialog(), menu->SaveDialog()}) {
+            if (dialog && dialog->isVisible()) {
+                if (only) {
+                    return nullptr;
+                }
+                only = dialog;
+            }
+        }
+        return only;
     }
     // Near the left edge, where a radio button's indicator is.
     static void Click(QWidget* button) {
@@ -156,15 +178,9 @@
         CChatCommandMenu::Of(*chat).Run(c.command);
         CChatCommandMenu& menu = *Menu();
         c.fill(menu);
-        // A command need not have made all six dialogs, so an entry may be null, and one that
-        // exists may be hidden. Only the visible one gets the OK; the null test has to come first.
-        QWidget* dialogs[] = {menu.InputDialog(),  menu.ExpressionDialog(), menu.QuestionDialog(),
-                              menu.OptionDialog(), menu.AllowDialog(),      menu.SaveDialog()};
-        for (QWidget* dialog : dialogs) {
-            if (dialog && dialog->isVisible()) {
-                Ok(dialog);
-            }
-        }
+        QWidget* dialog = OnlyDialog();
+        ASSERT_NE(dialog, nullptr) << c.command;
+        Ok(dialog);
         // Lets events queued by the confirmation run before the menu window is looked up again.
         Pump();
         EXPECT_EQ(LastRequest(), c.record) << c.command;
@@ -224,17 +240,10 @@
         CChatCommandMenu::Of(*chat).Run(c.command);
         CChatCommandMenu& menu = *Menu();
         c.fill(menu);
-        // Only a starting value: the loop replaces it with the visible dialog, which is needed
-        // afterwards for the visibility check and for Cancel.
-        QWidget* open = QApplication::activeWindow();
-        for (QWidget* dialog : std::initializer_list<QWidget*>{menu.InputDialog(), menu.ExpressionDialog(),
-                                                               menu.QuestionDialog(), menu.OptionDialog(),
-                                                               menu.AllowDialog(), menu.SaveDialog()}) {
-            if (dialog && dialog->isVisible()) {
-                open = dialog;
-                Ok(dialog);
-            }
-        }
+        // Needed again after the OK, for the visibility check and for Cancel.
+        QWidget* open = OnlyDialog();
+        ASSERT_NE(open, nullptr) << c.command;
+        Ok(open);
         Pump();
         if (c.command == 1843 && c.warning == std::string(chat_cmd_text::kQuestionTooLong)) {
             Shoot(open, "chat_cmd_question");
@@ -258,6 +267,54 @@
     }
 }
 
+// A refused dialog stays open to be used again: once the entry at fault is mended, the next OK sends
+// the record from the same dialog, with whatever else was chosen or typed before the refusal.
+TEST_F(ChatCommandDlgTest, CorrectedInputIsSentFromTheRefusedDialog) {
+    struct Case {
+        int command;
+        std::function<void(CChatCommandMenu&)> fault, correction;
+        std::string record;
+    };
+    // The corrections for 1834, 1837 and 1841 only add the missing text, so their records also show
+    // that the command word or the choice survived the refusal.
+    const Case cases[] = {
+        {1832, [](CChatCommandMenu& m) { Type(m.InputDialog()->Edit(), "a b"); },
+         [](CChatCommandMenu& m) { m.InputDialog()->Edit()->setText("가나"); }, Cp("N|가나|")},
+        {1834, [](CChatCommandMenu& m) { Type(m.ExpressionDialog()->CommandEdit(), "hi"); },
+         [](CChatCommandMenu& m) { Type(m.ExpressionDialog()->ExpressionEdit(), "waves"); },
+         "ADD|hi|waves|"},
+        {1837, [](CChatCommandMenu& m) { Click(m.OptionDialog()->Option(1)); },
+         [](CChatCommandMenu& m) { Type(m.OptionDialog()->Edit(), "ab12"); }, "T|K|ab12|"},
+        {1840, [](CChatCommandMenu&) {},
+         [](CChatCommandMenu& m) { Type(m.OptionDialog()->Edit(), "kim"); }, "O|S|kim|"},
+        {1841, [](CChatCommandMenu& m) { Click(m.AllowDialog()->Radio(1)); },
+         [](CChatCommandMenu& m) { Type(m.AllowDialog()->Edit(), "lee"); }, "EX|lee|"},
+        {1843, [](CChatCommandMenu& m) { m.QuestionDialog()->Edit()->setPlainText("1\n2\n3\n4\n5\n6"); },
+         [](CChatCommandMenu& m) { m.QuestionDialog()->Edit()->setPlainText("1\n2\n3\n4\n5\n"); },
+         "SE|1\r\n2\r\n3\r\n4\r\n5|"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t sent = host.requests.size();
+        prompts.clear();
+        CChatCommandMenu::Of(*chat).Run(c.command);
+        c.fault(*Menu());
+        QWidget* dialog = OnlyDialog();
+        ASSERT_NE(dialog, nullptr) << c.command;
+        Ok(dialog);
+        Pump();
+        ASSERT_EQ(prompts.size(), 1u) << c.command;
+        EXPECT_EQ(host.requests.size(), sent) << c.command;
+        ASSERT_EQ(OnlyDialog(), dialog) << c.command;
+        c.correction(*Menu());
+        Ok(dialog);
+        Pump();
+        EXPECT_EQ(prompts.size(), 1u) << "corrected input brings no further warning: " << c.command;
+        EXPECT_EQ(LastRequest(), c.record) << c.command;
+        EXPECT_EQ(Menu(), nullptr) << c.command;
+        chat->SetBusy(false);
+    }
+}
+
 // Dialog objects are reused between commands, so a choice made for one command could leak into the
 // next. Each switch below changes the mode of an open dialog and checks that labels, choice and
 // enabled fields follow.
@@ -273,6 +330,7 @@
     CChatCommandMenu::Of(*chat).Run(1839);
     // Pointer equality shows that the dialog was switched over and not made a second time.
     EXPECT_EQ(Menu()->OptionDialog(), option);
+    EXPECT_EQ(OnlyDialog(), option) << "no other dialog opens beside it";
     // The earlier click on option 1 must be forgotten. If it survived, OK would send "NE|" where
     // "E|" is expected below.
     EXPECT_TRUE(option->Option(0)->isChecked());
